The text output of the partitions command gives offset, size and content for each mounted partition, but not the /@N path that addresses it, nor the name of its volume. To use /@N, a reader has to count output lines, and nothing in the text tells which line belongs to which volume. JSON output already carries the index and the volume name.

When the long-list option that `ls -l` uses is set, the text lines should also show the /@N path and the volume name, with a dash when there is no name. Text output without that option and the JSON output should stay as they are.

In text mode, `inspect_partitions` formats one line per mounted partition from `offset`, `size` and `content_type`, prints it and continues with the next partition. The number that makes a partition reachable as /@N is already in `index` at that point, but the text branch does not use it. The comment above `index++` admits this: the order of the lines carries the number. The volume name is looked up only after the `continue`, so it serves the JSON output alone.

This matters because /@N exists for volumes whose names are taken twice or not at all, and in those cases a user most needs to see which number belongs to which volume. Counting lines works for two partitions but is easy to get wrong for ten, especially as partitions without a file system are skipped in the count. Someone who wants the answer today has to ask for JSON, which is meant for programs.

I do not want to extend the plain line. Scripts may compare it whole or take everything after `content=` as the value, so extra fields there could break them. `InspectOptions` already has `longList`, and the function already receives the options, so a long form fits without touching the interface. `main.cpp` passes its options object to `inspect_partitions`, but whether its argument parsing accepts the long flag together with this command still has to be checked. If both JSON and the long form are requested, JSON wins, because `longList` is tested only inside the branch for `!options.json`.

The volume lookup involves a reference: `inspect_volume_of` returns an acquired directory, which must be released whether or not `GetName` succeeds. Copying that block into the text branch would create a second place to get the release right. I therefore move it into a helper, `volume_name_of`, which answers whether there is a name and leaves the output string untouched otherwise. The JSON branch keeps its `named` flag, now set from the helper's result, so it can still tell a missing name from an empty one and say null for the former.

The new fields go after the existing ones, so a long line still starts with the familiar offset, size and content. Between the two, the path comes first and the volume last, because a volume name may contain spaces, whereas /@N never does. A reader can then take everything after `volume=` as the name. The name is also appended to a `std::string` rather than formatted into `line`: the helper accepts names of up to 255 characters, and together with the other fields such a name would not fit into the 256 bytes of `line`.

Take a first mounted partition with offset 1048576, size 67108864, `content_type` "FAT" and a volume called "MY DATA". The present code prints `offset=1048576 size=67108864 content=FAT` whatever `longList` says. With `longList` set, the new code prints `offset=1048576 size=67108864 content=FAT path=/@1 volume=MY DATA`. Without it, the line is the same as before.

Now take three partitions of which the second has no file system. The third one gets index 2, so its long line says `path=/@2`, which is the number a user cannot safely guess from the disk layout. If its volume cannot be found, or `GetName` fails, `volumeName` stays empty and `text_or_dash` turns it into `volume=-`. An empty name also shows as a dash in text. That is acceptable for a line meant for people, and JSON keeps the distinction.

A test should compare the plain text output with its present form, to show that the option alone causes the difference. It should then check the long output for an image in which a partition without a file system precedes a mounted one, so that the printed path is proven to follow the count of mounted partitions. Two volumes with the same name should appear with different paths, and a JSON run with `longList` set should equal one without it. A case with an unnamed volume would pin down the dash.

@@ -387,6 +387,23 @@
 	return V_OK;
 }
 
+
+// The name of the volume the root holds for partition. Answers false when the volume or its name
+// cannot be had; *name is then left untouched.
+bool
+volume_name_of(boot::Partition* partition, std::string* name)
+{
+	Directory* volume = inspect_volume_of(partition);
+	if (volume == nullptr)
+		return false;
+	char buffer[256];
+	bool named = volume->GetName(buffer, sizeof(buffer)) == V_OK;
+	volume->Release();
+	if (named)
+		*name = buffer;
+	return named;
+}
+
 }	// namespace
 
 
@@ -424,31 +441,30 @@
 		if (!partition->IsFileSystem())
 			continue;
 		// Counts from 1 and skips partitions without a file system: if the second of three has
-		// none, the third becomes "/@2". Text output prints no number, so there the order of the
-		// lines carries it.
+		// none, the third becomes "/@2". Plain text output prints no number, so there the order of
+		// the lines carries it; the long form shows the path itself.
 		index++;
 		if (!options.json) {
 			char line[256];
 			boot_snprintf(line, sizeof(line),
-				"offset=%lld size=%lld content=%s\n",
+				"offset=%lld size=%lld content=%s",
 				(long long)partition->offset, (long long)partition->size,
 				text_or_dash(partition->content_type));
-			inspect_print(line);
+			std::string text = line;
+			if (options.longList) {
+				// The volume comes last, because its name may contain spaces.
+				std::string volumeName;
+				volume_name_of(partition, &volumeName);
+				text += " path=/@" + std::to_string(index) + " volume="
+					+ text_or_dash(volumeName.c_str());
+			}
+			inspect_print(text + "\n");
 			continue;
 		}
 
 		std::string volumeName;
-		// Stays false when the volume or its name cannot be had; the JSON then says null instead
-		// of an empty name.
-		bool named = false;
-		if (Directory* volume = inspect_volume_of(partition)) {
-			char name[256];
-			if (volume->GetName(name, sizeof(name)) == V_OK) {
-				volumeName = name;
-				named = true;
-			}
-			volume->Release();
-		}
+		// Without a name the JSON says null instead of an empty name.
+		bool named = volume_name_of(partition, &volumeName);
 		if (!json.empty())
 			json += ",\n ";
 		json += "{\"index\": " + json_number(index)
